The headless frame benchmark moves its objects every frame, but no mover ever reads a world pose back. World poses are computed lazily, so the cost of marking moved transforms stale and recomputing their matrices does not show in the figures.

Please also measure steady-state frames in which the movers read world poses after moving, both for objects without children and for objects with a few children. The results should report how many poses the movers read per frame, and an allocating frame must still be an error. `BM_HeadlessFrame` should keep its name, arguments, workload and counters, so that its figures stay comparable.

`Mover::Update` calls `SetLocalPosition` on its transform every frame, and `Mover::LateUpdate` only passes `_heard` to `benchmark::DoNotOptimize`. The component therefore writes a local pose each frame and never asks where the object ended up in the world. That matters because `Transform` is lazy: `SetLocalPosition` stores the vector and calls `MarkWorldDirty`, and the matrix is computed only when something reads the world pose.

A transform starts with `_worldDirty` set to true, and the comments in `Transform` say that marking stops at the first transform already dirty. In the current benchmark nothing in `Mover` cleans the transform, and probably nothing else in this small engine setup does either. So each move most likely finds the transform dirty and stops there. The figure is a fair cost for the component calls, the reactive value and the routine, but it leaves out the transform work that real frames pay for when physics, culling or drawing reads poses.

The remedy is to have the movers read poses back in `LateUpdate`. That hook runs after every `Update` of the frame, so each read sees a pose that the same frame made stale. Reading inside `Update`, straight after the move, would also force a recompute, but `LateUpdate` is closer to how followers and cameras use positions, and it keeps the moving and the reading in separate passes.

I do not want to add the reads to `BM_HeadlessFrame` itself. Its name and its arguments 10, 1000 and 10000 identify a known workload, and a heavier `LateUpdate` would make new figures incomparable with older ones. A second argument on the same benchmark would change the reported names as well. Instead, the body moves into `RunHeadlessFrames`, which takes the kind of pose reads and the number of children per mover. `BM_HeadlessFrame` calls it with `PoseReads::None` and 0 children, and the new `BM_HeadlessFrameWorldPoses` calls it with `PoseReads::SelfAndChildren`. Sharing the body also means that both benchmarks count allocations in the same way and fail on the same condition.

Children deserve their own argument because a hierarchy costs more than one matrix per object. Once a parent and its children are clean, moving the parent has to mark all of them, and reading each child recomputes that child from the parent's cached matrix. With 0 children the benchmark isolates the cost of one pose per mover, and with 4 children it shows what propagation adds. The child objects carry no `Mover`, so the number of busy components stays equal to the first argument.

Take 1000 movers as an example. Today the movers make 1000 calls to `SetLocalPosition` per frame and read 0 world poses, and `components` is 1000. `BM_HeadlessFrame` with argument 1000 still does exactly that. The new benchmark with 1000 movers and 0 children reads 1000 poses per frame. With 4 children it reads 1000 times 5, which is 5000, while `components` remains 1000. For 10000 movers with 4 children the count is 50000.

That multiplication is easy to overlook when comparing rows, so the new benchmark reports `pose_reads_per_frame`. The counter is set only when poses are read, which leaves the counters of `BM_HeadlessFrame` as they are. I also name the two arguments `movers` and `children`, because a bare pair of numbers in the benchmark name would be hard to interpret. The new benchmark uses the same microsecond unit as the old one.

The compiler must not discard the reads. The sum of the z coordinates goes into a local `float` that is handed to `benchmark::DoNotOptimize`, just as `_heard` already is. For a mover without children the loop over `Children()` does nothing, and only the mover's own position is read. In the mode without reads, the only extra work in `LateUpdate` is one comparison, which should be negligible beside the rest of the frame.

The allocation check is what this benchmark pins down, and it now covers the lazy recompute too. All objects and children are created before `AllocationCount` is sampled, and the warm-up frames already run the pose reads once the movers have started. Recomputing cached matrices should need no heap memory, since the results live in members of `Transform`. If the marking or the recompute ever started to allocate, the new benchmark would stop with the existing error, whereas the current one would probably miss it.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Whether movers read world poses back after moving. World poses are computed on demand, so
+// without a read the cost of marking them stale and recomputing them does not show.
+enum class PoseReads { None, SelfAndChildren };
+
 // A typical busy component: it moves its object, publishes a value that others listen to, and
-// runs a routine that wakes every frame.
+// runs a routine that wakes every frame. On request it also reads the world poses it changed.
 class Mover : public platform::Component {
 public:
-    explicit Mover(platform::FloatReactiveProperty& clock) : _clock(clock) {}
+    Mover(platform::FloatReactiveProperty& clock, PoseReads reads)
+        : _clock(clock), _reads(reads) {}
 
 protected:
     void Start() override {
@@ -27,7 +32,16 @@
     void Update() override {
         transform().SetLocalPosition(transform().LocalPosition() + platform::Vector3{0, 0, 0.1f});
     }
-    void LateUpdate() override { benchmark::DoNotOptimize(_heard); }
+    void LateUpdate() override {
+        if (_reads == PoseReads::SelfAndChildren) {
+            float depth = transform().Position().z;
+            for (const platform::Transform* child : transform().Children()) {
+                depth += child->Position().z;
+            }
+            benchmark::DoNotOptimize(depth);
+        }
+        benchmark::DoNotOptimize(_heard);
+    }
 
 private:
     platform::Routine Tick() {
@@ -37,6 +51,7 @@
         }
     }
     platform::FloatReactiveProperty& _clock;
+    PoseReads _reads;
     float _heard = 0.0f;
     int64_t _ticks = 0;
 };
@@ -49,11 +64,16 @@
     void Update() override { time.SetValue(time.Value() + 1.0f); }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times steady-state frames with state.range(0) movers, each with `childrenPerMover` children.
+void RunHeadlessFrames(benchmark::State& state, PoseReads reads, int64_t childrenPerMover) {
     platform::Engine engine;
     auto* clock = platform::GameObject::Create("Clock")->AddComponent<Clock>();
     for (int64_t i = 0; i < state.range(0); ++i) {
-        platform::GameObject::Create("Mover")->AddComponent<Mover>(clock->time);
+        auto* object = platform::GameObject::Create("Mover");
+        for (int64_t child = 0; child < childrenPerMover; ++child) {
+            platform::GameObject::Create("Part", &object->transform());
+        }
+        object->AddComponent<Mover>(clock->time, reads);
     }
     engine.RunFrames(3);  // starts, first subscriptions, routines under way
 
@@ -63,13 +83,32 @@
     }
     const std::size_t allocations = bench_support::AllocationCount() - before;
     state.counters["components"] = static_cast<double>(state.range(0));
+    if (reads == PoseReads::SelfAndChildren) {
+        state.counters["pose_reads_per_frame"] =
+            static_cast<double>(state.range(0) * (1 + childrenPerMover));
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     if (allocations != 0) {
         state.SkipWithError("a steady-state frame allocated");
     }
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    RunHeadlessFrames(state, PoseReads::None, 0);
+}
 BENCHMARK(BM_HeadlessFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrameWorldPoses(benchmark::State& state) {
+    RunHeadlessFrames(state, PoseReads::SelfAndChildren, state.range(1));
+}
+BENCHMARK(BM_HeadlessFrameWorldPoses)
+    ->ArgNames({"movers", "children"})
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
